The built decimal texts in the ParseReal fuzz harness keep p within -27..27 and use at most 19 significant digits. Overflow to infinity, NaN from zero digits, results at the bottom of the extended range, exponents that wrap at 32 bits and digit strings that round while accumulating are therefore reached only if arbitrary bytes happen to spell them. Built texts should cover these cases too, checked bit for bit with either sign. They should also cover exponents that lack digits or are followed by a stray byte. The existing checks must stay as strict, and existing inputs must keep producing the same small-power texts.

The harness has two sources of text. CheckArbitrary takes the raw input and compares ParseReal with Expected, while CheckBuilt composes a well-formed number and works out the result from its parts. The second source is the productive one, because a random byte string is rarely a number at all. It is also deliberately narrow: p comes from In.Below(55) minus 27, and Significant is below 20, so the wanted value takes a single rounding.

That narrowness leaves the interesting half of ParseReal to luck. Its contract promises infinity or NaN for enormous exponents, digits accumulated in extended with rounding, and a 32-bit exponent that wraps. A fuzzer with only arbitrary bytes has to find an e followed by four suitable digits to get near 10^4932, and ten digits to wrap the exponent. Coverage feedback helps little with wrapping, since the digit loop is probably the same code for two digits as for ten.

With an empty input, for example, every draw is zero. CheckBuilt then makes the digits "0", puts the point before them, takes p as -27 and writes ".0e-26". No byte pattern can push that generator to 1e4933, because the range is fixed by the 55.

I could simply widen CheckBuilt, but that would weaken it. Its oracle is an exact uint64_t Mantissa and a power of ten formed by repeated multiplication, which is exact only up to 10^27. That independence from NearestPowerOfTen is worth keeping. So CheckBuilt keeps its limits and its own arithmetic, and a second generator, CheckWide, covers the rest.

The two generators share their text building. DrawDigits produces the digits, the placed point and the count of decimals, and takes the largest number of significant digits as an argument. ExponentText writes the letter, sign, optional zeros and magnitude. CheckBuilt then recomputes Mantissa from the digit string. Leading zeros contribute nothing, so the value is the same as when it is summed during drawing.

The order of draws matters for saved inputs. DrawDigits still draws the significant count first, then the zeros, the digit bytes and the point position, and CheckBuilt draws p and Form after that. An input that exercises a given small-power text today therefore still does so. For the same reason the new check does not consume bytes between the two CheckBuilt calls.

CheckWide instead gets a second FuzzReader that starts again at the front of the data. Placing it after both CheckBuilt calls on the same reader would leave it all zeros for short inputs. Reading the same bytes twice correlates the texts, but the generators interpret them differently, so I accept that.

For the wanted value I need the scaling rule that Expected already applies: one multiplication for positive p, one division for negative p, and nothing for zero. I move it into Scaled and call it from both places. The operations and their order stay as they are, so Expected gives the same bits. The limit 4932 becomes LargestPower at namespace level, because the generator also needs to aim at it.

Uniform draws over -5100..5100 would rarely land near the ends, where one step changes a finite value into infinity or a tiny one into zero. DrawWidePower therefore uses one bit to choose between the uniform range and a band of 40 on either side of 4932, and another bit for the sign of that band. Both branches stay far from the 32-bit limits, so subtracting the decimals from the exponent cannot become a question of its own here.

Some values show the effect. Take the text "1e4933" with p of 4933: NearestPowerOfTen returns infinity, so the wanted value is infinite. "0e5000" multiplies zero by infinity and wants NaN, which agrees with the documented contract, and SameExtended accepts any NaN for it. "1e-4933" divides by infinity and wants zero, and with a minus sign it wants negative zero. CheckBuilt cannot construct any of these at present, while CheckWide can construct all of them.

Wrapping is tested by adding a multiple of 2^32 to the written magnitude. "1e4294967297" must then equal "1e1", that is 10. Negation also works modulo 2^32, so the same addition is harmless under a minus sign. CheckBuilt passes zero for that multiple and gets the same exponent text as before. The magnitude is held in 64 bits, which easily fits three times 2^32 plus a small exponent.

With up to 40 significant digits the accumulated Number is no longer exact, so CheckWide must follow the documented rule, number * 10 + digit in extended, rather than an integer. Rounding at each step is part of the contract, and a parser that dropped excess digits or accumulated in a wider integer would differ here. Up to 19 digits both methods agree, because the integer stays below 2^64.

The failure cases follow naturally from the parts. CheckBuilt has to replace a point or an e as its stop byte, because those could continue a text without an exponent. In CheckWide the exponent always has digits, so any byte except a digit must fail, and only digits are replaced. A text that stops after the exponent letter, or after the letter and a sign, must fail at length + 1. A non-digit after that sign must fail at its own position. In each case the value is the unscaled, unsigned Number, and CheckFailsAfter states that once for both generators.

Since this is itself test code, what it must pin down is the set of checks above, and none of the current ones may be relaxed. The costs are modest. The first use of a large power computes 5^N with big limbs, but NearestPowerOfTen caches the result. The header comment also has to describe the new family of texts, because it serves as the list of what the harness verifies.

@@ -13,7 +13,12 @@
 //   the exact integer of the digits times or divided by 10^|p|, which is
 //   exact in extended up to 10^27, so one rounding; "-" before the text
 //   gives the negated value, zero included; a byte appended that cannot
-//   continue the text fails there with the unscaled digits.
+//   continue the text fails there with the unscaled digits;
+// - built texts of up to 40 significant digits with p in -5100..5100, past
+//   both ends of the extended range, and an exponent raised by a multiple
+//   of 2^32: the value is the accumulated digits scaled once as above; a
+//   byte appended that is no digit fails there, and so does an exponent
+//   without digits, both with the unscaled digits.
 
 #include <cmath>
 #include <cstddef>
@@ -39,12 +44,13 @@
   return R;
 }
 
+constexpr int64_t LargestPower = 4932;  // 10^4933 is above the extended range
+
 // The extended value nearest to 10^N (ties cannot occur: 5^N is odd), or
 // infinity above the extended range.  Cached, as large exponents recur.
 long double NearestPowerOfTen(int64_t N) {
-  constexpr int64_t Largest = 4932;  // 10^4933 is above the extended range
-  if (N > Largest) return std::numeric_limits<long double>::infinity();
-  static std::vector<long double> Cache(Largest + 1, -1.0L);
+  if (N > LargestPower) return std::numeric_limits<long double>::infinity();
+  static std::vector<long double> Cache(LargestPower + 1, -1.0L);
   long double& Slot = Cache[static_cast<std::size_t>(N)];
   if (Slot >= 0.0L) return Slot;
   BigNat Five = BigOf(1);
@@ -70,6 +76,13 @@
   return Slot;
 }
 
+// Number scaled by 10^P in one multiplication or one division.
+long double Scaled(long double Number, int64_t P) {
+  if (P > 0) return Number * NearestPowerOfTen(P);
+  if (P < 0) return Number / NearestPowerOfTen(-P);
+  return Number;
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // The syntax and value read once more.
@@ -102,9 +115,7 @@
   }
   if (I < N) return Failure(I);
   const int64_t P = static_cast<int64_t>(SignedOf(Exponent)) - Decimals;
-  long double Value = Number;
-  if (P > 0) Value = Number * NearestPowerOfTen(P);
-  if (P < 0) Value = Number / NearestPowerOfTen(-P);
+  const long double Value = Scaled(Number, P);
   return {Minus ? -Value : Value, 0};
 }
 
@@ -117,6 +128,11 @@
   const RealResult Got = Parsed(Text);
   FUZZ_CHECK(Got.ErrorPos == Want.ErrorPos && SameExtended(Got.Value, Want.Value),
              Report(Text, Got, Want));
+}
+
+// Good followed by Rest fails right after Good, with the digits unscaled.
+void CheckFailsAfter(const std::string& Good, const std::string& Rest, long double Number) {
+  CheckIs(Good + Rest, {Number, static_cast<int32_t>(Good.size() + 1)});
 }
 
 void CheckArbitrary(const std::string& Text) {
@@ -127,16 +143,18 @@
   CheckIs(Text, Expected(Text));
 }
 
-// A decimal text of at most 19 significant digits and |p| <= 27.
-void CheckBuilt(FuzzReader& In) {
-  const uint32_t Significant = In.Below(20);
+// Digits drawn from the input, with at most one point among them.
+struct DigitText {
+  std::string Digits;  // never empty, without the point
+  std::string Body;    // the same with the point, if there is one
+  int64_t Decimals;    // count of digits after the point
+};
+
+// Up to two zeros, then at most MaxSignificant digits.
+DigitText DrawDigits(FuzzReader& In, uint32_t MaxSignificant) {
+  const uint32_t Significant = In.Below(MaxSignificant + 1);
   std::string Digits(In.Below(3), '0');
-  uint64_t Mantissa = 0;
-  for (uint32_t K = 0; K < Significant; ++K) {
-    const uint8_t D = static_cast<uint8_t>(In.Byte() % 10u);
-    Digits += static_cast<char>('0' + D);
-    Mantissa = Mantissa * 10u + D;
-  }
+  for (uint32_t K = 0; K < Significant; ++K) Digits += static_cast<char>('0' + In.Byte() % 10u);
   if (Digits.empty()) Digits = "0";
   // The point before digit Cut (none when Cut is past the end + 1).
   const uint32_t Cut = In.Below(static_cast<uint32_t>(Digits.size()) + 2);
@@ -146,15 +164,28 @@
     Body.insert(Cut, ".");
     Decimals = static_cast<int64_t>(Digits.size() - Cut);
   }
+  return {Digits, Body, Decimals};
+}
+
+// The exponent part in the spelling that Form selects.  The magnitude is
+// raised by Turns * 2^32, which the wrapping 32-bit exponent drops again.
+std::string ExponentText(int64_t Exponent, uint32_t Turns, uint8_t Form) {
+  const uint64_t Magnitude = static_cast<uint64_t>(Exponent < 0 ? -Exponent : Exponent);
+  const char* Sign = Exponent < 0 ? "-" : (Form & 4u ? "+" : "");
+  return (Form & 8u ? "E" : "e") + std::string(Sign) + std::string(Form % 3, '0') +
+         std::to_string(Magnitude + (static_cast<uint64_t>(Turns) << 32));
+}
+
+// A decimal text of at most 19 significant digits and |p| <= 27.
+void CheckBuilt(FuzzReader& In) {
+  const DigitText Drawn = DrawDigits(In, 19);
+  uint64_t Mantissa = 0;
+  for (const char C : Drawn.Digits) Mantissa = Mantissa * 10u + static_cast<uint64_t>(C - '0');
+  std::string Body = Drawn.Body;
   const int64_t P = static_cast<int64_t>(In.Below(55)) - 27;
-  const int64_t Exponent = P + Decimals;
+  const int64_t Exponent = P + Drawn.Decimals;
   const uint8_t Form = In.Byte();
-  if (Exponent != 0 || Form % 3 != 0) {
-    const int64_t Magnitude = Exponent < 0 ? -Exponent : Exponent;
-    const char* Sign = Exponent < 0 ? "-" : (Form & 4u ? "+" : "");
-    Body += (Form & 8u ? "E" : "e") + std::string(Sign) + std::string(Form % 3, '0') +
-            std::to_string(Magnitude);
-  }
+  if (Exponent != 0 || Form % 3 != 0) Body += ExponentText(Exponent, 0, Form);
   const std::string Blanks(In.Below(3), ' ');
   const std::string Plus = Form & 16u ? "+" : "";
 
@@ -171,7 +202,42 @@
   if (IsDigit(Stop) || Stop == '.' || Stop == 'e' || Stop == 'E' || Stop == '+' || Stop == '-') {
     Stop = ' ';
   }
-  CheckIs(Text + Stop, {Number, static_cast<int32_t>(Text.size() + 1)});
+  CheckFailsAfter(Text, std::string(1, Stop), Number);
+}
+
+// p for a wide text: anywhere in -5100..5100, or within 40 of the largest
+// finite power or of its negative.
+int64_t DrawWidePower(FuzzReader& In) {
+  const uint8_t Way = In.Byte();
+  if ((Way & 1u) == 0) return static_cast<int64_t>(In.Below(10201)) - 5100;
+  const int64_t Near = LargestPower - 40 + static_cast<int64_t>(In.Below(81));
+  return (Way & 2u) != 0 ? -Near : Near;
+}
+
+// A decimal text of at most 40 significant digits, with p past both ends of
+// the extended range and an exponent that may wrap.
+void CheckWide(FuzzReader& In) {
+  const DigitText Drawn = DrawDigits(In, 40);
+  long double Number = 0.0L;  // rounded at each step once the digits are many
+  for (const char C : Drawn.Digits) Number = Number * 10.0L + static_cast<long double>(C - '0');
+  const int64_t P = DrawWidePower(In);
+  const uint32_t Turns = In.Below(4);
+  const uint8_t Form = In.Byte();
+  const std::string Blanks(In.Below(3), ' ');
+  const std::string Head = Blanks + (Form & 16u ? "+" : "") + Drawn.Body;
+  const std::string Tail = ExponentText(P + Drawn.Decimals, Turns, Form);
+  const long double Want = Scaled(Number, P);
+  CheckIs(Head + Tail, {Want, 0});
+  CheckIs(Blanks + "-" + Drawn.Body + Tail, {-Want, 0});
+  // After the exponent digits every byte but a digit fails, "." and "e" too.
+  char Stop = static_cast<char>(In.Byte());
+  if (IsDigit(Stop)) Stop = '.';
+  CheckFailsAfter(Head + Tail, std::string(1, Stop), Number);
+  // An exponent without digits: only the letter, or the letter and a sign.
+  CheckFailsAfter(Head + Tail[0], "", Number);
+  const std::string Open = Head + Tail[0] + (Form & 32u ? '-' : '+');
+  CheckFailsAfter(Open, "", Number);
+  CheckFailsAfter(Open, std::string(1, Stop), Number);
 }
 
 }  // namespace
@@ -181,5 +247,8 @@
   FuzzReader In{Data, Size};
   CheckBuilt(In);
   CheckBuilt(In);
+  // From the front again, so that short inputs vary the wide texts too.
+  FuzzReader Again{Data, Size};
+  CheckWide(Again);
   return 0;
 }
